When the selected folder moves along with its root, the other disk events in the same batch are still judged and reported by the folder's former path. A rescan or rewritten image recorded there reaches the scan factory with a path that no longer exists, and new files reported at the new place are not looked for. Photographs can then be missing or out of date on display until something else triggers a look. After such a move, changes recorded inside the selected folder should name its present place, and events there should lead to a search for new files.

`pathWatcher` reads `formerlySelected` before it walks the batch and passes that one string to `watchedChangesOfEvents`. During the walk, the `aliasPathChanged` callback can move a root, and the selected folder moves with it. The string stays as it was, so every event in the batch, before or after the move, is compared with the former path.

Once the walk is over, the code does notice the move: it reads `selected` again and compares it with `formerlySelected`. It uses the answer only as the argument of `rootsChanged`, though. The entries in `changes.rescans` and `changes.rewrittenFiles` keep the paths from the walk, and these are what goes to the scan factory. `attachChanges` leaves out folders that lie in no mounted root, so a rescan under the former path is dropped, or is matched with an outer root in which the folder no longer exists.

Take a selection of `/a/photos/trip` whose root `/a/photos` is renamed to `/b/photos`, in a batch that also reports a new file in `/a/photos/trip/day1`. The walk probably records a rescan of `/a/photos/trip/day1`. At present that path stays in `changes`, although `selected` is `/b/photos/trip` by then. With the new code the leading `/a/photos/trip` is replaced and the rescan names `/b/photos/trip/day1`. A rewritten `/a/photos/trip/x.jpg` becomes `/b/photos/trip/x.jpg` in the same way.

The second half of the problem concerns events that already carry the new path, which can happen when the destination lies in another watched root. An event at `/b/photos/trip/y.jpg` doesn't touch `/a/photos/trip`, so the walk has no reason to record it for the display. `places` still holds every event path, so after a move I can ask whether any of them lies in `selected`, and if so add one rescan of that folder. It is recursive exactly when sub-folders are on display, which is why I read `showsSubFolders` into a local before the walk and use the same value in both places.

One alternative is to replace all rescans with a single one of the selected folder after every move. That would be shorter, but a plain rename with no other event would then cause a walk through the whole folder, which may be large, and rewritten files would still need their paths corrected. Walking the batch a second time with the new selection is worse, because the callbacks have effects: they resolve roots and refresh the sidebar. Correcting the recorded paths and adding a rescan only when an event calls for it keeps the extra work in proportion.

The prefix test has to respect path components. With a former selection of `/a/trip`, a path such as `/a/trip2/x.jpg` must stay untouched, so `isInFolder` requires either equal length or a `/` right after the folder's path. `SCEvent` drops a trailing separator, so event paths fit this comparison.

The former selection can also be empty while the later one isn't, for instance when the root of the selected folder comes back. The present condition counts that as moved, and I keep this. But every path starts with the empty string, and an absolute path has `/` at index 0, so a replacement would put the new folder in front of any absolute path. I therefore correct paths only when `formerlySelected` is not empty, while the check for events at the new place still applies.

The paths have to be corrected before `rootsChanged` is called, since its handler may alter the selection, and `selected` is the value that belongs to this batch. That handler probably starts a scan of its own after a move, which still has to be checked. Even then, the attached changes should name paths that exist, and one more rescan would only repeat some work. The added rescan looks for new files, so it doesn't promise to detect an image overwritten at the new place. The argument passed to `rootsChanged` has the same value as before, and a batch that doesn't move the selection yields the same changes as today.

A test should put a file event and a root move into one batch and check that the new file shows up from the new place. Further cases worth pinning down are an event that names the new path, a sibling folder whose name merely begins like the selected one, a selection that was empty before the batch, and a move on its own, which should add no rescan.

@@ -1,7 +1,8 @@
 /*
  * Turns each batch of disk events into changes: root folders move along with their paths, folders
- * are refreshed, and the result goes to the scan factory. Changes of disks only ask for a look at
- * which photographs still exist.
+ * are refreshed, and the result goes to the scan factory. Where the selected folder moved along with
+ * its root, the result names its new place. Changes of disks only ask for a look at which
+ * photographs still exist.
  */
 #include "app/WatchControl.h"
 
@@ -17,6 +18,23 @@
     return root->isMounted();
 }
 
+/// Whether the path is that of the folder, or of something below it.
+bool isInFolder(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+/// A folder moved: what the changes name in it gets its path at the new place.
+void moveAlong(WatchedChanges& changes, const QString& from, const QString& to) {
+    const auto follow = [&from, &to](QString& path) {
+        if (isInFolder(path, from)) path.replace(0, from.size(), to);
+    };
+    for (FolderRescan& rescan : changes.rescans)
+        follow(rescan.path);
+    for (QString& file : changes.rewrittenFiles)
+        follow(file);
+}
+
 } // namespace
 
 void WatchControl::pathWatcher(SCEvents& /*watcher*/, std::span<const SCEvent> eventArrayOccurred) {
@@ -26,8 +44,10 @@
         places.append(event.eventPath());
     bool isRootLost = false;
     // Read before the events are handled, so that a selection that moved along with its root can
-    // be told apart afterwards.
+    // be told apart afterwards. All events of the batch are judged by this path, also those that
+    // come after the move.
     const QString formerlySelected = _environment.selectedPath();
+    const bool showsSubFolders = _environment.browsing().recurseSubFolder;
     WatchedChanges changes = watchedChangesOfEvents(
         eventArrayOccurred, formerlySelected,
         {
@@ -50,7 +70,7 @@
                     auto& importers = _environment.pipeline.imageImporterManager();
                     return importers.imageImporterClassForImageUTI(uti) != nullptr;
                 },
-            .showsSubFolders = _environment.browsing().recurseSubFolder,
+            .showsSubFolders = showsSubFolders,
         });
     // Its images on display become grey.
     changes.checkExist = changes.checkExist || isRootLost;
@@ -58,7 +78,20 @@
         const QString selected = _environment.selectedPath();
         // Counts as moved only when something is still selected and it is no longer the former
         // path; a selection that became empty doesn't count.
-        _environment.rootsChanged(!selected.isEmpty() && selected != formerlySelected);
+        const bool isSelectionMoved = !selected.isEmpty() && selected != formerlySelected;
+        if (isSelectionMoved) {
+            // Without a former path nothing was recorded by it; every path would begin with it.
+            if (!formerlySelected.isEmpty()) moveAlong(changes, formerlySelected, selected);
+            // Events that name the new place did not touch the former path, so the changes may lack
+            // them.
+            const bool isNewPlaceTouched =
+                std::ranges::any_of(places, [&selected](const QString& place) {
+                    return isInFolder(place, selected);
+                });
+            if (isNewPlaceTouched)
+                changes.rescans.push_back({.path = selected, .recursive = showsSubFolders});
+        }
+        _environment.rootsChanged(isSelectionMoved);
         _environment.sourceTree.reloadCategoryItem();
     }
     if (changes.sidebarChanged) _environment.sourceTree.reloadData();
